Reloading the effect catalogue while a device is in use loses state. The new catalogue comes up with the asset's own names for the user IR and clone algorithms, and parameters switched to tempo sync return to their unsynced range, default, step and display key. A successful load should keep both. Names already held in the user slot lists should apply, on the first load too, with an IR name longer than 17 characters reading "ERROR". A synced parameter should stay synced where the new catalogue has the same category, algorithm and linked switch. Listeners of the load event should already see the result.

`loadFromText` parses the text into new category objects, binds the knob handlers on them, moves them into `categoryList_` and fires `ZrloadJsonFinishEvent`. The parsed objects hold what the asset says. The models that were in use until then hold more than that, because two kinds of runtime state are written straight into them.

The first kind is the user slot names. `overrideNames` writes the given names into the `name` field of the algorithms in the category at a given position, and `AddUserIRList` writes into the same shared models. The second kind is the tempo-sync form: `switchSyncLink` overwrites `codeing`, `min`, `max`, `defaultValue` and `step` of the linked knob. When the list is replaced, both kinds go with the old objects and nothing in the load puts them back.

This matters because loading is not only a start-up step. The global settings window calls `onInit` again and keeps the futures of those reloads, so the catalogue can be replaced while a device is connected and a preset is loaded. Until the device's names are answered again, the user slots probably show the asset's placeholder names.

For the names there is a source that outlives the load: `userIRList` and `userCloneList` belong to the center, not to the catalogue. I take the names from there rather than from the old models. This also covers a names answer that arrives before the first load has finished. In that case `overrideNames` finds no category at the position and returns, so the names are lost today even though the lists may already hold them.

I do not tie this to `userIRNamesKnown` or `userCloneNamesKnown`. Those flags say whether an import may trust the lists, and the lists keep what was read last even while the flags are false. The old models keep their overlaid names in that situation as well, so a reload that dropped them would again show something different from the moment before.

IR names have one extra rule. `AddUserIRList` turns a name longer than `kUserIRNameMax`, which is 17, into "ERROR" and stores that in the shared model. If the load wrote the raw long name, the text would change at the next listing. I therefore move the rule into `shownIRName` and use it in both places. Clone names are taken as they are, since `overrideCloneAlgorithmNames` does not shorten them either.

The sync form has no separate record in the center, so it has to be read from the outgoing catalogue. A linked knob counts as synced when its five changeable fields all equal the synced constants. Exact comparison of the doubles is right here, because the fields are assigned from those same constants and never computed. A knob whose asset form happens to equal the synced form is also recognised, which does no harm when the same asset is read again.

An alternative would be to ask the preset controller to apply its switches again after every load. That would need a call which the controller may not offer publicly, and it would make the catalogue's correctness depend on another object. Updating the old model objects in place is another option, but then a load would no longer be one swap. Carrying the state into the parsed objects keeps that property: everything happens before `categoryList_` is assigned, so a listener of the event reads a finished catalogue.

Matching between the two catalogues goes by identifiers, not by positions. The category is found by `index`, the algorithm by `fxid` and the switch by its `ID`, and the switch's own `Sync` in the new catalogue then gives the linked knob. If an asset reorders an algorithm's parameters, the right knob is still switched. If any of these is missing, nothing is carried for that link and the parameter keeps its asset form. `takeSyncedForm` leaves the `orig*` fields alone, so switching off later restores the values of the new asset, not those of the old one.

Take a linked knob whose asset form is 20 to 2000 with default 500. With its switch on, the knob has the range 0 to 10 and default 4. After a reload under the present lines it reads 20 to 2000 with default 500 although the switch is still on, so a stored value of 4 lies below the range. Under the new lines it reads 0 to 10 with default 4 and step 1 after the reload, and turning the switch off gives 20 to 2000 again.

For the names, suppose `userIRList` holds "Cab A" and then a name of 18 characters, and the asset calls the first two algorithms of that category "User 1" and "User 2". A load today leaves "User 1" and "User 2". With the change it gives "Cab A" and "ERROR". A third algorithm keeps its asset name, because only as many algorithms are renamed as there are entries. With empty lists nothing is renamed.

The work needs the same lookups on a list that is not yet `categoryList_`, while the members always search the current one. I put the searches, the renaming and the synced form into free helpers in the unnamed namespace and let `categoryWithIndex`, `getAlgorithm`, `getKnobIndex`, `overrideNames` and `switchSyncLink` use them. Their results stay the same: a missing entry still gives `nullptr` or -1, and an out-of-range position still changes nothing. No new member is needed, so the class declaration stays as it is.

A failed parse still returns before any of this, so the old catalogue keeps its names and its synced knobs untouched. A catalogue that parses but has no categories is accepted as before. The user names survive it, because they come from the lists, but the sync forms do not: a later load finds no synced knob to carry from an empty catalogue. I accept that, because such a catalogue has no parameters to which the state could belong.

Tests should load a catalogue, fill both slot lists, switch one link on and load again. They should check the IR and clone names, the "ERROR" case at 18 characters with 17 left unchanged, and all five fields of the linked knob. A second text with the parameters reordered should show that the match goes by `ID`. Turning the switch off after the reload should give the asset's values, and a listener of `ZrloadJsonFinishEvent` should already read the carried state. Filling the lists before the first load covers the early names answer.

@@ -1,8 +1,9 @@
 /*
  * Holds one instance's effect catalogue: categories of algorithms, each algorithm with its knob
  * models. The constructor posts a task that reads the catalogue asset and parses it. A successful
- * parse binds every knob's change handler, replaces the list, clears lastError_ and fires
- * ZrloadJsonFinishEvent; a failed parse keeps the old list and records the error. Lookups by
+ * parse binds every knob's change handler, carries over the synced links and the user slot names,
+ * replaces the list, clears lastError_ and fires ZrloadJsonFinishEvent; a failed parse keeps the
+ * old list and records the error. Lookups by
  * category index, fxid, parameter ID or position give nullptr or -1 when nothing matches. Sync
  * links rewrite a linked knob's range and display key when a switch turns on and restore its orig*
  * values when it turns off. User IR and clone names are read from the lists held here.
@@ -31,6 +32,91 @@
   // An out-of-range slot gives an empty name, which the userXSlotEmpty checks below count as an
   // empty slot.
   return slot >= 0 && slot < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(slot)].name : QString();
+}
+
+template <class Slot>
+QStringList slotNames(const std::vector<Slot>& list) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(list.size()));
+  for (const Slot& slot : list) names << slot.name;
+  return names;
+}
+
+// The name a user IR algorithm takes: a name longer than kUserIRNameMax becomes "ERROR".
+QString shownIRName(const QString& name) {
+  return name.size() > ZrModelManagerCenter::kUserIRNameMax ? QStringLiteral("ERROR") : name;
+}
+
+std::shared_ptr<ZrModuleCategory> findCategory(const ZrCategoryList& categories, int categoryIndex) {
+  const auto it = std::find_if(categories.begin(), categories.end(),
+                               [categoryIndex](const auto& category) { return category->index == categoryIndex; });
+  return it != categories.end() ? *it : nullptr;
+}
+
+std::shared_ptr<ZrAlgorithmModel> findAlgorithm(const ZrAlgorithmList& algorithms, int fxid) {
+  const auto it = std::find_if(algorithms.begin(), algorithms.end(),
+                               [fxid](const auto& algorithm) { return algorithm->fxid == fxid; });
+  return it != algorithms.end() ? *it : nullptr;
+}
+
+int knobPosition(const ZrAlgorithmModel& algorithm, int parameterId) {
+  const auto& knobs = algorithm.knobList;
+  const auto it = std::find_if(knobs.begin(), knobs.end(), [parameterId](const auto& knob) { return knob->ID == parameterId; });
+  return it != knobs.end() ? static_cast<int>(it - knobs.begin()) : -1;
+}
+
+// position picks an entry by its place in the list, not by category index. Only as many algorithms
+// as there are names are renamed, and the rest keep their names.
+void renameAlgorithms(const ZrCategoryList& categories, int position, const QStringList& names) {
+  if (position >= static_cast<int>(categories.size())) return;
+  ZrAlgorithmList& algorithms = *categories[static_cast<std::size_t>(position)]->algList;
+  const std::size_t count = std::min(algorithms.size(), static_cast<std::size_t>(names.size()));
+  for (std::size_t i = 0; i < count; ++i) algorithms[i]->name = names[static_cast<qsizetype>(i)];
+}
+
+// A switch's Sync value is the position of its linked knob in the same list; if either position is
+// out of range, there is no linked knob and nullptr is returned.
+std::shared_ptr<ZrKnobModel> linkedKnob(const ZrAlgorithmModel& algorithm, int position) {
+  const auto& knobs = algorithm.knobList;
+  if (position < 0 || position >= static_cast<int>(knobs.size())) return nullptr;
+  const int linked = knobs[static_cast<std::size_t>(position)]->Sync;
+  if (linked < 0 || linked >= static_cast<int>(knobs.size())) return nullptr;
+  return knobs[static_cast<std::size_t>(linked)];
+}
+
+void takeSyncedForm(ZrKnobModel& knob) {
+  knob.codeing = QString::fromLatin1(ZrModelManagerCenter::kSyncedCodeing);
+  knob.min = ZrModelManagerCenter::kSyncedMin;
+  knob.max = ZrModelManagerCenter::kSyncedMax;
+  knob.defaultValue = ZrModelManagerCenter::kSyncedDefault;
+  knob.step = ZrModelManagerCenter::kSyncedStep;
+}
+
+// The fields are only ever assigned from these constants, so they compare exactly.
+bool hasSyncedForm(const ZrKnobModel& knob) {
+  return knob.codeing == QString::fromLatin1(ZrModelManagerCenter::kSyncedCodeing) &&
+         knob.min == ZrModelManagerCenter::kSyncedMin && knob.max == ZrModelManagerCenter::kSyncedMax &&
+         knob.defaultValue == ZrModelManagerCenter::kSyncedDefault && knob.step == ZrModelManagerCenter::kSyncedStep;
+}
+
+// Every link that is on in `from` is turned on in `to`. Category index, fxid and the switch's ID
+// find the link again, so the order of the new lists does not matter; a link without a match is
+// left out.
+void carrySyncLinks(const ZrCategoryList& from, const ZrCategoryList& to) {
+  for (const auto& category : from) {
+    const auto newCategory = findCategory(to, category->index);
+    if (!newCategory) continue;
+    for (const auto& algorithm : *category->algList) {
+      const auto newAlgorithm = findAlgorithm(*newCategory->algList, algorithm->fxid);
+      if (!newAlgorithm) continue;
+      for (std::size_t i = 0; i < algorithm->knobList.size(); ++i) {
+        const auto linked = linkedKnob(*algorithm, static_cast<int>(i));
+        if (!linked || !hasSyncedForm(*linked)) continue;
+        const int newPosition = knobPosition(*newAlgorithm, algorithm->knobList[i]->ID);
+        if (const auto target = linkedKnob(*newAlgorithm, newPosition)) takeSyncedForm(*target);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +169,13 @@
   // Handlers are bound before the swap, so the knobs are ready by the time listeners of the event
   // read the new list.
   bindChangeHandlers(parsed.categories);
+  // The asset knows neither the links switched on since the last load nor the device's slot names,
+  // so both are put into the new list before it is used.
+  carrySyncLinks(categoryList_, parsed.categories);
+  QStringList irNames = slotNames(userIRList);
+  for (QString& name : irNames) name = shownIRName(name);
+  renameAlgorithms(parsed.categories, kUserIRCategory, irNames);
+  renameAlgorithms(parsed.categories, kUserCloneCategory, slotNames(userCloneList));
   categoryList_ = std::move(parsed.categories);
   lastError_.clear();
   instance_.eventBus().fire(ZrloadJsonFinishEvent());
@@ -132,18 +225,13 @@
 
 // Matches on the category's index field, not on its place in the list.
 std::shared_ptr<ZrModuleCategory> ZrModelManagerCenter::categoryWithIndex(int categoryIndex) const {
-  const auto it = std::find_if(categoryList_.begin(), categoryList_.end(),
-                               [categoryIndex](const auto& category) { return category->index == categoryIndex; });
-  return it != categoryList_.end() ? *it : nullptr;
+  return findCategory(categoryList_, categoryIndex);
 }
 
 std::shared_ptr<ZrAlgorithmModel> ZrModelManagerCenter::getAlgorithm(int categoryIndex, int fxid) const {
   const auto category = categoryWithIndex(categoryIndex);
   if (!category) return nullptr;
-  const ZrAlgorithmList& algorithms = *category->algList;
-  const auto it = std::find_if(algorithms.begin(), algorithms.end(),
-                               [fxid](const auto& algorithm) { return algorithm->fxid == fxid; });
-  return it != algorithms.end() ? *it : nullptr;
+  return findAlgorithm(*category->algList, fxid);
 }
 
 std::shared_ptr<ZrAlgorithmModel> ZrModelManagerCenter::getAlgorithmWithIndex(int categoryIndex) const {
@@ -212,8 +300,7 @@
   for (std::size_t i = 0; i < userIRList.size(); ++i) {
     if (!category || i >= category->algList->size()) break;
     const auto& algorithm = (*category->algList)[i];
-    const QString& name = userIRList[i].name;
-    algorithm->name = name.size() > kUserIRNameMax ? QStringLiteral("ERROR") : name;
+    algorithm->name = shownIRName(userIRList[i].name);
     list.push_back(algorithm);
   }
   return list;
@@ -232,9 +319,7 @@
 int ZrModelManagerCenter::getKnobIndex(int categoryIndex, int fxid, int parameterId) const {
   const auto algorithm = getAlgorithm(categoryIndex, fxid);
   if (!algorithm) return -1;
-  const auto& knobs = algorithm->knobList;
-  const auto it = std::find_if(knobs.begin(), knobs.end(), [parameterId](const auto& knob) { return knob->ID == parameterId; });
-  return it != knobs.end() ? static_cast<int>(it - knobs.begin()) : -1;
+  return knobPosition(*algorithm, parameterId);
 }
 
 std::shared_ptr<ZrKnobModel> ZrModelManagerCenter::getKnobWithIndex(int categoryIndex, int fxid, int position) const {
@@ -244,12 +329,7 @@
 }
 
 void ZrModelManagerCenter::overrideNames(int position, const QStringList& names) {
-  // position picks an entry by its place in categoryList_, not by category index. Only as many
-  // algorithms as there are names are renamed, and the rest keep their names.
-  if (position >= static_cast<int>(categoryList_.size())) return;
-  ZrAlgorithmList& algorithms = *categoryList_[static_cast<std::size_t>(position)]->algList;
-  const std::size_t count = std::min(algorithms.size(), static_cast<std::size_t>(names.size()));
-  for (std::size_t i = 0; i < count; ++i) algorithms[i]->name = names[static_cast<qsizetype>(i)];
+  renameAlgorithms(categoryList_, position, names);
 }
 
 void ZrModelManagerCenter::overrideIRAlgorithmNames(const QStringList& names) { overrideNames(kUserIRCategory, names); }
@@ -260,21 +340,13 @@
 
 std::shared_ptr<ZrKnobModel> ZrModelManagerCenter::switchSyncLink(const ZrAlgorithmModel& algorithm, int position,
                                                                    bool on) {
-  const auto& knobs = algorithm.knobList;
-  if (position < 0 || position >= static_cast<int>(knobs.size())) return nullptr;
-  // A switch's Sync value is the position of its linked knob in the same list; if either position
-  // is out of range, nothing changes and nullptr is returned.
-  const int linked = knobs[static_cast<std::size_t>(position)]->Sync;
-  if (linked < 0 || linked >= static_cast<int>(knobs.size())) return nullptr;
-  ZrKnobModel& target = *knobs[static_cast<std::size_t>(linked)];
+  const auto linked = linkedKnob(algorithm, position);
+  if (!linked) return nullptr;
+  ZrKnobModel& target = *linked;
   // On gives the fixed synced key, range, default and step; off restores the values saved in the
   // orig* fields.
   if (on) {
-    target.codeing = QString::fromLatin1(kSyncedCodeing);
-    target.min = kSyncedMin;
-    target.max = kSyncedMax;
-    target.defaultValue = kSyncedDefault;
-    target.step = kSyncedStep;
+    takeSyncedForm(target);
   } else {
     target.step = target.origStep;
     target.defaultValue = target.origDefaultValue;
@@ -282,7 +354,7 @@
     target.min = target.origMin;
     target.max = target.origMax;
   }
-  return knobs[static_cast<std::size_t>(linked)];
+  return linked;
 }
 
 void ZrModelManagerCenter::changeSyncModelWithSyncIndex(const std::shared_ptr<ZrAlgorithmModel>& algorithm,
